OCRService::Options lets a caller choose the time-out and the delay between SIGTERM and SIGKILL, but the tests never set that delay. The walk through a whole stop runs with one pair of limits, 90 seconds and one second, and it sets the 90 seconds itself. A service that ignored the kill delay, or whose default time-out had changed, would still pass that walk. Please cover the stop with the service's own limits and with limits shorter and longer than those. The walk should also notice a kill that comes too early. A wrong delay either cuts off an engine that is shutting down or holds up the jobs behind it.

The test that walks through a stop has two rows, an engine that ends on SIGTERM and one that ignores it. Both rows get the same Options, with timeout set to 90s by the test and killDelay left alone. The checks then use literal numbers: 90s - 1ms and 1ms up to the time-out, 999ms and 1ms up to the kill.

Two things follow from that. The killDelay field of Options is only ever exercised at its default of one second, so a service that hard-coded a second would satisfy both rows. The 90 seconds, on the other hand, come from the test, so the default time-out in the header could change without this walk noticing.

There is also a weak spot in the kill step. After 999ms the only check is that no answer has arrived. Completions are called on the main queue, and advance() of a ManualScheduler merely runs due timers, so an answer cannot get in between that call and the check. If the kill fired far too early, the check would still hold. The pending timer count does show it: while the kill is waiting the count is 1, and once it has fired that timer is gone. I add this check next to the existing one, which stays.

I extend the existing rows rather than write a second test. The sequence for other limits is exactly the same, namely launch, time-out, SIGTERM, kill delay, answer and clean-up, and a copy would repeat all of it for two different numbers. Each row therefore carries the Options for the service as well as the time-out and kill delay that the test expects.

Keeping the expected values apart from the Options looks redundant, but it is deliberate. If the test read its numbers from row.options, the default rows would follow any change of the defaults and prove nothing about them. With {} as the Options and 90s and 1s written beside it, these rows state what the defaults must be. The old literal checks thus keep their full strength, and the default time-out is pinned as well.

For the new rows I take one pair below the defaults, 5s and 250ms, and one above, 120s and 3s. Both use the engine that ignores SIGTERM, because only that engine reaches the kill. The two directions fail differently if the service sticks to its own second: the short row is killed too late and the long row too early.

Take the long row as an example. With the present lines no such case exists, and a fixed one-second kill passes. With the new lines the clock moves 2999 ms after the time-out. A service that honours the option still has its kill waiting, so the count is 1, and the next millisecond fires it. A service with a fixed second has already used up its timer at 1000 ms, so the count is 0 and the new check fails at once. In the short row the clock moves 249 ms and then 1 ms. A fixed second would still be 750 ms away at that point, so the engine would go on sleeping and the wait for the answer would run into its limit.

More rows bring one trap with them. The ignoring engine touches the file named by ready once its trap is in place, and the test waits for that file before it moves the clock. Today just one row creates it. With three such rows, the file from an earlier row would satisfy the wait immediately, and SIGTERM could reach the shell before the trap is set. The engine would then end on the first signal and the row would fail now and then. I remove the file at the start of every row, and accept ENOENT because the first rows find nothing to remove.

The answer needs a word too. The expected text names 90 seconds, which reads oddly in a row that stops after 5 or 120. OCRServiceError::timedOut() takes no argument, so the text cannot depend on the option, and the expectation is right for every row. I say so in a comment, so that nobody takes it for a mistake. Whether the text ought to name the real limit is a question for the service and not for this test.

The remaining work is in the comments. Those that speak of one second, of exactly 90 seconds, of the second engine and of both rows stop being true once the limits vary, so I reword them. The service's source still has to be checked for how it schedules the kill, but the header offers killDelay as an option, and the existing one-second walk shows the same mechanism at its default. Since the clock is moved by hand, the longer limits cost no real waiting, only two more short-lived processes.

@@ -561,27 +561,43 @@
     }
 }
 
-// Walks through the whole stop: SIGTERM when the time-out is reached and SIGKILL one second later
-// if the engine is still there. In both cases the answer is the time-out text and comes when the
-// engine has ended.
+// Walks through the whole stop: SIGTERM when the time-out is reached and SIGKILL after the kill
+// delay if the engine is still there. In every case the answer is the time-out text and comes when
+// the engine has ended. The rows cover the service's own limits, 90 seconds and one second, and
+// limits set through Options.
 TEST_F(OCRServiceTest, EngineRunningTooLongIsTerminatedThenKilled)
 {
     struct Row {
         const char* name;
         std::string engine;
         bool ignoresTerminate;
+        OCRService::Options options; // what the service is given
+        // What the service must keep to. Written out and not read from options, so that a changed
+        // default shows.
+        std::chrono::milliseconds timeout;
+        std::chrono::milliseconds killDelay;
     };
     const std::string ready = path("engine-ready");
     // With exec, sleep takes over the shell's process, so the signals reach it directly. An
     // ignored signal stays ignored across exec, which a trap with a command would not, so the
-    // second engine can end only by SIGKILL.
-    for (const Row& row : {Row{"ends on terminate", "exec sleep 1000", false},
-                           Row{"ignores terminate", "trap '' TERM\ntouch '" + ready + "'\nexec sleep 1000", true}}) {
+    // engines that ignore SIGTERM can end only by SIGKILL.
+    const std::string ends = "exec sleep 1000";
+    const std::string ignores = "trap '' TERM\ntouch '" + ready + "'\nexec sleep 1000";
+    // A service that kept to its own second whatever the options say would kill too late in the
+    // row with shorter limits and too early in the one with longer limits.
+    const std::vector<Row> rows = {
+        {"ends on terminate", ends, false, {}, 90s, 1s},
+        {"ignores terminate", ignores, true, {}, 90s, 1s},
+        {"ignores terminate, shorter limits", ignores, true, {5s, 250ms, std::nullopt}, 5s, 250ms},
+        {"ignores terminate, longer limits", ignores, true, {120s, 3s, std::nullopt}, 120s, 3s},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // A file left by an earlier row would pass for the sign that this row's engine already
+        // ignores SIGTERM.
+        ASSERT_TRUE(::unlink(ready.c_str()) == 0 || errno == ENOENT) << std::strerror(errno);
         Answers answers;
-        OCRService::Options options;
-        options.timeout = 90s;
-        OCRService& ocr = service(std::nullopt, options);
+        OCRService& ocr = service(std::nullopt, row.options);
         ocr.recognize("A", snippet(row.engine), answers.completion("A"));
         // The time-out timer starts with the engine, so one pending timer is the sign that it has
         // been launched.
@@ -592,24 +608,27 @@
         EXPECT_EQ(jobFolders().size(), 1);
 
         // One millisecond short of the time-out the timer must still be waiting. The next
-        // millisecond brings it to exactly 90 seconds and fires it.
-        m_timers.advance(90s - 1ms);
+        // millisecond brings it to exactly the row's time-out and fires it.
+        m_timers.advance(row.timeout - 1ms);
         EXPECT_EQ(m_timers.pendingCount(), 1u);
         m_timers.advance(1ms);
         if (row.ignoresTerminate) {
-            // Still running after SIGTERM: the kill follows one second later.
+            // Still running after SIGTERM: the kill follows when the kill delay is over.
             ASSERT_TRUE(test::spinUntil([&] { return m_timers.pendingCount() == 1; }));
             EXPECT_FALSE(answers.has(1));
-            // 999 ms and then 1 ms make up the full second between the two signals. No answer may
-            // come before it is over, since the engine is still running.
-            m_timers.advance(999ms);
+            // The kill delay is walked in two steps, the second of 1 ms. No answer may come before
+            // it is over, since the engine is still running. An answer needs the event loop, which
+            // does not run here, so the timer count is what shows a kill that came too early.
+            m_timers.advance(row.killDelay - 1ms);
+            EXPECT_EQ(m_timers.pendingCount(), 1u);
             EXPECT_FALSE(answers.has(1));
             m_timers.advance(1ms);
         }
         ASSERT_TRUE(test::spinUntil([&] { return answers.has(1); }));
+        // The text is fixed: it names 90 seconds in the rows with another time-out too.
         EXPECT_EQ(describe(answers.received[0].second), "error: OCR 识别超过 90 秒，截图已保留。可以重试或手动填写。");
         EXPECT_TRUE(jobFolders().isEmpty());
-        // Both rows share m_timers. A timer left over from this one would pass for the launch of
+        // The rows share m_timers. A timer left over from this one would pass for the launch of
         // the next.
         ASSERT_TRUE(test::spinUntil([&] { return m_timers.pendingCount() == 0; }));
     }
